The quit menu prints its title on one line, however narrow the panel has become. When the title is wider than the screen allows, the panel is cut to the screen but the text is not, so the question runs over both sides of the box. A long translation or a small display is enough to cause this. The title should stay inside the box by continuing on further lines, with the choices moved down to make room. If the screen is too low for that, the choices come first and the title shows as many lines as fit. A title that fits must look as it does today.

Open measures the title with GetTextWidth, takes the larger of that width and the list's width, and adds TextMarginX on both sides to get w. Then PanelFitToScreen runs, and according to its declaration it cuts the panel to the screen less both margins and centres it. After that cut, w can be smaller than the title needs. Nothing in Open looks at the title again, and Draw passes the whole of in-game text 27.2 to PrintStringAt, centred on x + w / 2.

An example shows the effect. Say the fitted w is 580, TextMarginX is 10 and the title measures 700 pixels. The inside of the panel is 560 pixels wide, but the text starts at x + 290 - 350, which is 60 pixels left of the box, and it ends 60 pixels past the right edge. The list does not have this problem in the same form, because it receives a rectangle made from the fitted w. The title is the one text here that ignores the cut.

There are three obvious remedies. A smaller font would need a choice of font and could still fail for a longer text. CutTextToWidth alone would keep the text inside the box but lose the end of the question, which is a poor result in a menu that asks whether to leave. Wrapping keeps the words and only costs height, so I wrap, and I use CutTextToWidth as the tool that finds how much of the remaining text fits on one line.

WrapQuitTitle repeats while the remaining text is wider than the given width. It takes the longest prefix that fits and steps back to a space, starting with the character just after the prefix, so that a word ending exactly at the limit is not pushed down. Spaces around the break are dropped, because they would put a centred line off centre. The text after the last break becomes the final line, and a title that fits from the start, even an empty one, gives exactly one line.

Two inputs could make such a loop misbehave. A single word wider than the line has no space to break at, so it is split where the width runs out. If not even one character fits, the prefix is empty, and the function then takes one character anyway. Each pass therefore consumes at least one character, and the check on *rest ends the loop at the end of the string even if the width is negative.

The order of work in Open matters, because the number of lines depends on the fitted width while the height depends on the number of lines. I keep the first PanelFitToScreen call, wrap to the resulting inside width, and only when there is more than one line set h again and call PanelFitToScreen a second time. The new h has to start from the uncut height of the one-line layout, since h itself may already have been reduced. That is why the height is computed by QuitPanelBaseHeight and kept in baseHeight. The second call also centres the taller panel.

With the example above, let LineTwoOffset be 35, TextMarginY 10, the list 60 pixels high and a title line 20 pixels high. Today h is 105 and the list starts at y + 35 with 60 pixels. If the 700-pixel title breaks into two lines, h becomes 125 and the list starts at y + 55. Its height is 125 - 55 - 10, which is again 60, so all rows keep their room and the gap between the last title line and the list stays the same.

A low screen may not allow the extra height. Since the choices are what the player must reach, the title gives way: VisibleQuitTitleLines compares h with the base height and drops lines from the end until the extra ones fit, but it keeps the first. If the fitted h in the example is only 115, there are 10 spare pixels for a 20-pixel line, so one line is shown, and the list starts at y + 35 with 70 pixels. I accept those 10 spare pixels, because the panel already has the full permitted height and a third fitting would only shrink it slightly.

Draw needs the same lines that Open made room for. Storing them would be natural, but that means a new member in QuitMenuPanel and so a change to its declaration, which other code includes. Instead, Draw calls VisibleQuitTitleLines, which derives the lines from the panel's own w and h and from the list, and so reaches the same count as Open while the fonts and layout values stay as they were. The cost is a few text measurements per frame for a short string in a modal menu, which is acceptable. Without a list there is no measured room, and the title is limited to one line.

The current font is global state, so the measuring has to be careful about it. Measuring the list may select another font; I would have to check the menu list code to be sure. WrapQuitTitle therefore selects the title font itself, and VisibleQuitTitleLines measures the list before it wraps. GetLineHeight then refers to the title font both in Open and in Draw. Draw no longer needs its own SelectGameFont call for the title, because the helper has already made the same one.

For a title that fits, the result has to be the same as now. If the title is 300 pixels wide and the list 200, w is 320 and the inside is 300. The comparison is strict, so 300 is not wider than 300 and there is one line. No second fitting takes place, the list offset is exactly LineTwoOffset, and the text is printed once at TitleOffset. The item table, the callback and the selected last row have no part in this.

A test should open the menu on a narrow display with a title that needs two lines, and check that h grows by one line height, that the list moves down by the same amount and that each printed line lies inside the box. The text recorder in the fonts header is suited to the last check. Further cases are a screen too low for the second line, where the list must keep its one-line position, a single word wider than the panel, and a short title whose geometry must match the present values.

@@ -3,6 +3,9 @@
  * list. Open labels the shared item table and builds the list, Update feeds it input, and the
  * chosen item reports through QuitChoiceCallback. The callback does not quit by itself: it sets
  * requests on the turn menu, the session and the window for their own loops to act on.
+ *
+ * A title too wide for the fitted panel is wrapped. Open makes room for its lines above the list,
+ * and Draw derives the same lines again from the panel's size.
  */
 #include "ingame_ui/flow/quit_menu.h"
 
@@ -17,6 +20,11 @@
 #include "platform/display/main_window.h"
 #include "session/session_driver.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 // Open assigns the labels by position, so its label array must keep the order of these rows. The
 // ids, not the positions, decide what the callback does.
 MenuItem QuitMenuItems[QUIT_MENU_ITEM_COUNT] = {
@@ -25,6 +33,58 @@
     {0, 0, 'N', MENU_TEXT, nullptr, 0, QuitChoiceCallback},
     {0, 0, -1, MENU_END, nullptr, 0, nullptr},
 };
+
+namespace {
+
+// The panel's height with a title of one line and the whole list below it.
+int QuitPanelBaseHeight(const MenuList* list)
+{
+    return UiLayout[LineTwoOffset] + UiLayout[TextMarginY] + MenuListTotalHeight(list);
+}
+
+// The title split at spaces into lines that fit maxWidth; at least one line, even for an empty
+// title. Leaves the title's font selected.
+std::vector<std::string> WrapQuitTitle(int maxWidth)
+{
+    SelectGameFont(-1, 0, 0);
+    const char* rest = InGameText(27, 2);
+    std::vector<std::string> lines;
+    while (*rest && GetTextWidth(rest) > maxWidth) {
+        char fitting[TEXT_BUFFER_SIZE];
+        CutTextToWidth(rest, maxWidth, fitting, sizeof(fitting));
+        const size_t fittingLength = std::strlen(fitting);
+        // The search starts just after the fitting part, as a space there is a good break too.
+        size_t length = fittingLength;
+        while (length > 0 && rest[length] != ' ')
+            --length;
+        while (length > 0 && rest[length - 1] == ' ')
+            --length;
+        // A word wider than a line is split. Taking at least one character ends the loop.
+        if (length == 0)
+            length = fittingLength > 0 ? fittingLength : 1;
+        lines.emplace_back(rest, length);
+        rest += length;
+        while (*rest == ' ')
+            ++rest;
+    }
+    if (*rest || lines.empty())
+        lines.emplace_back(rest);
+    return lines;
+}
+
+// The title lines the fitted panel has room for: the list comes first, so lines that would take
+// its space are dropped from the end. Leaves the title's font selected.
+std::vector<std::string> VisibleQuitTitleLines(const QuitMenuPanel* panel)
+{
+    // The list is measured before the title's font is selected, in case it selects its own.
+    const int room = panel->list ? panel->h - QuitPanelBaseHeight(panel->list) : 0;
+    std::vector<std::string> lines = WrapQuitTitle(panel->w - (2 * UiLayout[TextMarginX]));
+    while (lines.size() > 1 && (static_cast<int>(lines.size()) - 1) * GetLineHeight() > room)
+        lines.pop_back();
+    return lines;
+}
+
+}  // namespace
 
 QuitMenuPanel::~QuitMenuPanel()
 {
@@ -46,7 +106,8 @@
                                         (2u << MENU_LIST_ITEM_ALIGN_SHIFT));
     MenuListSetArrows(list, InGameSprite(FRAME_ARROW_UP), InGameSprite(FRAME_ARROW_DOWN));
     SelectGameFont(-1, 0, 0);
-    h = UiLayout[LineTwoOffset] + UiLayout[TextMarginY] + MenuListTotalHeight(list);
+    const int baseHeight = QuitPanelBaseHeight(list);
+    h = baseHeight;
     const int titleWidth = GetTextWidth(InGameText(27, 2));
     const int listWidth = MenuListMaxWidth(list);
     w = (titleWidth > listWidth ? titleWidth : listWidth) + (2 * UiLayout[TextMarginX]);
@@ -54,9 +115,18 @@
     flags = static_cast<uint16_t>((flags & ~PANEL_STYLE_MASK) | BOX_FRAME | BOX_CENTRE | PanelFlagMenuHotKeys |
                                   PanelFlagNoUiPump | PanelFlagSlideMenu);
     PanelFitToScreen(this);
+    // The width is final now. A wrapped title makes the panel higher, so it is fitted once more.
+    const int wrappedLines = static_cast<int>(WrapQuitTitle(w - (2 * UiLayout[TextMarginX])).size());
+    if (wrappedLines > 1) {
+        h = baseHeight + ((wrappedLines - 1) * GetLineHeight());
+        PanelFitToScreen(this);
+    }
+    // A low screen may have cut the height again, so only the lines that fit move the list down.
+    const int shownLines = static_cast<int>(VisibleQuitTitleLines(this).size());
+    const int listOffset = UiLayout[LineTwoOffset] + ((shownLines - 1) * GetLineHeight());
     // The list is placed after PanelFitToScreen, as it needs the panel's final position and size.
-    MenuListSetRect(list, x + UiLayout[TextMarginX], y + UiLayout[LineTwoOffset], w - (2 * UiLayout[TextMarginX]),
-                    h - UiLayout[LineTwoOffset] - UiLayout[TextMarginY]);
+    MenuListSetRect(list, x + UiLayout[TextMarginX], y + listOffset, w - (2 * UiLayout[TextMarginX]),
+                    h - listOffset - UiLayout[TextMarginY]);
     // The menu starts on its last row, the one with id 0, which quits nothing.
     list->selected = list->count - 1;
 }
@@ -79,9 +149,13 @@
 void QuitMenuPanel::Draw()
 {
     DrawFramedBox(x, y, w, h, static_cast<uint8_t>(flags & PANEL_STYLE_MASK));
-    SelectGameFont(-1, 0, 0);
+    const std::vector<std::string> titleLines = VisibleQuitTitleLines(this);
     SetTextAlignment(1);
-    PrintStringAt(InGameText(27, 2), x + (w / 2), y + UiLayout[TitleOffset]);
+    int lineY = y + UiLayout[TitleOffset];
+    for (const std::string& line : titleLines) {
+        PrintStringAt(line.c_str(), x + (w / 2), lineY);
+        lineY += GetLineHeight();
+    }
     if (list)
         MenuListLayoutAndDraw(list, 1);
     PanelDrawWidgets(this);
